When the folders behind a code-like word hold more related items than the section may show, the first folders take every place. The fifth of six full folders then keeps only part of its items, and the sixth is missing, although it also holds a matching document. Which items a cut folder loses depends only on the order they were listed in.

Share the available places evenly among the folders, pass on what a small folder does not need, and drop a folder's last items in section order first. Sections that fit within the limit should look as they do today.

The related section is built in `gather`. It walks the folders in order, asks the lister for at most `kPerFolder` items from each, skips paths already in `seen`, and appends the rest directly to `related`. The inner loop stops as soon as `related` holds `kMaxItems`, and a second check after it leaves the outer loop. The sort runs last, over whatever got in.

So the cap works on a first come, first served basis. The comment in the loop says so itself: six folders of 160 items could give 960, and the cap of 700 can cut the last folders short. That is a poor way to choose what to drop. The position of a folder says only that its document came earlier among the hits, and a user looking for a product code has no reason to expect the sixth folder to disappear without a sign.

Take six folders with 160 distinct items each. Today the first four contribute 640 items, the fifth contributes 60 and reaches the cap, and the sixth is not even listed. A milder case is just as bad: five folders of 160 and a last one of 20. The first four and part of the fifth fill all 700 places again, and the small folder shows none of its 20 items, although they would cost the large ones very little.

There is a second arbitrary choice inside the folder that straddles the cap. It keeps its first 60 items in whatever order the lister returned them. The published list is then sorted by kind, name and path, so the gap does not fall at the end of that folder's items as the user reads them. If a folder has to lose items, I want it to lose the ones that would come last in the section.

The simplest fair rule is to deal: take the best item of each folder in turn, then the second of each, and so on until the cap is reached or every folder has run out. A folder with nothing left is passed over, so its unused places go to the others without any extra arithmetic. I considered computing a quota per folder by sorting the folder sizes and dividing what remains, but that needs its own handling of remainders and arrives at the same kind of split. A fixed quota of `kMaxItems` divided by the number of folders is worse, because it wastes places whenever one folder is small.

With dealing, the six folders of 160 go through 116 full rounds, which gives 696 items, and the last four places go to the first four folders. The result is 117 items from each of those and 116 from each of the other two, 700 in all. With five folders of 160 and one of 20, the first 20 rounds take 120 items and exhaust the small folder. The remaining 580 places give 116 more to each large folder, so each of those keeps 136 and the small one keeps all of its 20.

Dealing needs each folder's items in section order beforehand, and the dealt items still have to be sorted together at the end. That means two rounds of sorting where there is one today, and `comesBefore` calls the zh_CN collation on the names for each comparison within one kind. The text facade already offers `text::zhCaseInsensitiveKey`, whose keys compared as bytes order two texts as `compareZhCaseInsensitive` does. I therefore pair each item with its kind order and its name key, worked out once, and let both sorts compare those.

Paths get no key. They matter only when two items have the same kind and names equal under the collation, which should be uncommon, so `ranksBefore` calls the collation directly in that case. Building a path key for each item would cost time and memory for a comparison that seldom happens.

This leaves two statements of the same order, `comesBefore` on plain items and `ranksBefore` on the prepared ones. I could make `comesBefore` wrap its arguments and delegate, but that would copy two records for each call, which is a bad surprise for anyone who passes it to a sort. It is a public static function, so it keeps its signature and result, and I add a comment there saying that the two must change together.

Duplicates have to be settled before the dealing. If repeated paths were skipped while dealing, the surviving copy would depend on its rank in each folder and not on which folder came first. Keeping the `seen` check in the listing loop preserves the present rule that the first copy seen is kept, and it also means that a folder's turn is never spent on a repeat.

Cancellation stays where it is, between folders, and a cancelled job still returns an empty list. What does change is that reaching the cap no longer ends the loop, because the sizes of the later folders are needed for a fair split. In the case of six full folders this costs one more listing than today. `candidateFolders` keeps at most six folders and each listing is limited, so the extra work is bounded, and it runs on the pool and not on the GUI thread.

When the distinct items number no more than `kMaxItems`, each of them is dealt, and the final sort applies the same order as before. Two folders with 30 and 12 distinct items give the same 42 items today and afterwards. The order of `candidateFolders` gains one small meaning, since the earlier folders get the odd places that do not divide evenly, so I say that in the comment beside the cut to six.

The old code reserves a fixed 420 entries for `related`. Once the dealing is done the exact number is known, so the list can be reserved to that size just before the items move into it. The prepared items themselves live only inside `gather`, and the returned type remains a `QList<IndexedItem>`, so `run` needs no change.

Tests can call `gather` with a plain lister and no store. I would pin down the 117 and 116 split for six full folders, the 136 and 20 split with one small folder, and the total of `kMaxItems` in both. A lister that returns a folder's items in reverse should still lose the last ones in section order, and a path offered by two folders should keep the first folder's copy. One more case should check that the published list is ordered by `comesBefore`, including names that differ only in case, because that is what would reveal the two comparisons drifting apart.

@@ -2,14 +2,19 @@
  * Builds the related section for a code-like word. `isWanted` decides whether a query gets the
  * section. `schedule` takes the parent folders of the first document hits, replaces any running
  * job and starts `run`. `run` calls `gather` on the pool, which lists each folder through the
- * local store, drops repeated paths, caps the total and sorts. Back on the GUI thread, the result
+ * local store, drops repeated paths, deals the places of the capped list out among the folders and
+ * sorts what was kept. Back on the GUI thread, the result
  * goes to the session only if the session lives, the token has not fired and the generation is
  * still the session's.
  */
 #include "App/Search/SkuRelatedSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <QPointer>
 
@@ -29,6 +34,59 @@
     // Directories never count as document hits, whatever their extension.
     return !item.isDirectory()
            && (kinds::isDocumentExtension(item.fileExtension()) || office.contains(item.fileExtension()));
+}
+
+// A listed item with what the section's order compares first. Each item is sorted twice, within its
+// folder and in the whole list, so its kind and its collation key are worked out once.
+struct RankedItem {
+    int kindOrder = 0;
+    std::string nameKey;
+    IndexedItem item;
+};
+
+RankedItem ranked(IndexedItem item)
+{
+    RankedItem result;
+    result.kindOrder = IndexedItem::displayKindOrder(item);
+    text::zhCaseInsensitiveKey(item.name(), result.nameKey);
+    result.item = std::move(item);
+    return result;
+}
+
+// The order of SkuRelatedSearch::comesBefore(), read from the prepared values.
+bool ranksBefore(const RankedItem& a, const RankedItem& b)
+{
+    if (a.kindOrder != b.kindOrder)
+        return a.kindOrder < b.kindOrder;
+    // The keys compare as bytes the way the collation compares the names.
+    if (const int byName = a.nameKey.compare(b.nameKey); byName != 0)
+        return byName < 0;
+    // Only equal names get here, so the paths have no key of their own.
+    return text::compareZhCaseInsensitive(a.item.path(), b.item.path()) < 0;
+}
+
+// At most `cap` of the offered items, dealt one from each folder in turn. A folder that has run out
+// is passed over, so the places it does not need go to the others. Each offer is sorted, so a
+// folder that cannot keep everything loses its last items.
+std::vector<RankedItem> dealtEvenly(std::vector<std::vector<RankedItem>> offers, std::size_t cap)
+{
+    std::size_t offered = 0;
+    std::size_t longest = 0;
+    for (const std::vector<RankedItem>& offer : offers) {
+        offered += offer.size();
+        longest = std::max(longest, offer.size());
+    }
+    std::vector<RankedItem> kept;
+    kept.reserve(std::min(offered, cap));
+    for (std::size_t round = 0; round < longest; ++round) {
+        for (std::vector<RankedItem>& offer : offers) {
+            if (kept.size() == cap)
+                return kept;
+            if (round < offer.size())
+                kept.push_back(std::move(offer[round]));
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -95,6 +153,7 @@
             folders.emplace_back(item.parentPath());
     }
     // Eight documents can give up to eight folders; only the first six, in hit order, are kept.
+    // `gather` deals in this order too, so places that do not divide evenly go to earlier folders.
     if (folders.size() > static_cast<std::size_t>(kMaxFolders))
         folders.resize(kMaxFolders);
     return folders;
@@ -103,33 +162,39 @@
 QList<IndexedItem> SkuRelatedSearch::gather(const std::vector<std::string>& folders, const FolderLister& list,
                                             const CancelToken* cancel)
 {
-    QList<IndexedItem> related;
-    related.reserve(420);
+    // What each folder offers, in folder order. The cap is applied only once all are listed.
+    std::vector<std::vector<RankedItem>> offers;
+    offers.reserve(folders.size());
     std::unordered_set<std::string> seen;
     for (const std::string& folder : folders) {
         // Cancellation is checked only between folders, so one listing always runs to its end. A
         // cancelled job returns an empty list and drops its partial results.
         if (cancel && cancel->isCancelled())
             return {};
+        std::vector<RankedItem>& offer = offers.emplace_back();
         for (IndexedItem& item : list(folder, kPerFolder)) {
-            if (related.size() == kMaxItems)
-                break;
-            // Duplicates are found by path across folders, and the first copy seen is kept. Six
-            // folders of 160 items could give 960, so the cap of 700 can cut the last folders
-            // short.
+            // Duplicates are found by path across folders, and the first copy seen is kept. They go
+            // before the dealing, so no folder spends a turn on a repeat.
             if (seen.emplace(item.path()).second)
-                related.append(std::move(item));
+                offer.push_back(ranked(std::move(item)));
         }
-        if (related.size() == kMaxItems)
-            break;
-    }
-    // Sorting after gathering makes the published order independent of folder order.
-    std::sort(related.begin(), related.end(), comesBefore);
+        std::sort(offer.begin(), offer.end(), ranksBefore);
+    }
+    // Six folders of 160 items could give 960, more than the cap of 700: each folder then keeps an
+    // even part, and a small one keeps everything.
+    std::vector<RankedItem> kept = dealtEvenly(std::move(offers), kMaxItems);
+    // Sorting after dealing makes the published order independent of folder order.
+    std::sort(kept.begin(), kept.end(), ranksBefore);
+    QList<IndexedItem> related;
+    related.reserve(static_cast<qsizetype>(kept.size()));
+    for (RankedItem& entry : kept)
+        related.append(std::move(entry.item));
     return related;
 }
 
 bool SkuRelatedSearch::comesBefore(const IndexedItem& a, const IndexedItem& b)
 {
+    // `ranksBefore` states the same order on prepared values: the two change together.
     const int kindA = IndexedItem::displayKindOrder(a);
     const int kindB = IndexedItem::displayKindOrder(b);
     if (kindA != kindB)
